The tests of the factor commands work on sheet A alone. The same commands also serve sheet B and must do nothing for a sheet that is not open or for the notes, but no test here covers that. A command that changed the wrong sheet, or counted the selection or the 128 limit on sheet A, would pass unnoticed.

Cover multiplying and dividing on sheet B, both by direct call and, for dividing the terms, from the toolbar and the menu. Check that sheet A keeps its fractions, and cover the closed sheet and the notes. Existing checks stay as strict as they are.

The factor commands take a `foglio` argument, where 1 is sheet A, 2 is sheet B and 3 is the notes. The tests only ever pass 1, or leave sheet A as the active window. `Disegnata` has the same limit built in: it asks for `GeometriaDelFoglio(1)`, samples `Fogli::Istanza(1)` and compares with `ColoreSfondoFoglio(1)`. Half of what the argument selects is therefore untested.

That matters because the likely mistakes in such code are mistakes of index. A command can read the selection of one sheet and write to the other, count the fractions of sheet A when it should count those of sheet B, or redraw the wrong window. With sheet A as the only subject, each of these mistakes gives the right answer by accident.

The first thing I need is a way to open sheet B. The fixture shows sheet A, and a sheet command does nothing while its sheet's window is not open, so a bare `MoltiplicaTermini(2)` would leave everything as it was. `ApriFoglioB` shows the sheet, sets its Toolbar2 toggle, tiles the windows and makes 2 the active sheet. It also clears the modified flag, the recorded boxes and the recorded sounds, so that whatever a test finds afterwards belongs to the command on sheet B.

I keep this as a method that a test calls, not as part of `SetUp`. Opening sheet B for every test would change the layout and the active window under the existing checks, among them the dialog test, which has sheet A active. It would also take away the state in which sheet B is not open, and I want that state for the last test. The comment above the class says that the fixture is for sheet A, so it has to change as well.

A parameterised suite that runs every test once per sheet is the obvious alternative. I decide against it because the most useful checks involve both sheets at once: one changes and the other does not, or one is nearly full and the other has room. Running the same one-sheet test twice would not show that.

`Disegnata` gets a second parameter for the sheet, with 1 as its default, so the existing call `Disegnata(1)` still means pie 1 of sheet A. The sampled point stays the same in relation to the pie. With a radius of 900 twips it lies 450 to the left of the centre and 300 below it, which is about 541 away and so well inside the disc. Geometry, window and background colour now all come from the same sheet.

For multiplying the terms I choose the overflow case, because it says the most in one call. Sheet B holds 3/4 and 200/300, both selected, and the factor is 200. The first becomes 600/800, while the second would be 40000/60000 and is refused. The test expects 600/800 and 200/300 on sheet B, the usual warning, and the modified flag set. Before the command I clear the drawing area of sheet B and write an old text into its sum label, so a redraw that goes to sheet A instead fails the check. Sheet A still holds its selected 200/300 and has to keep it.

For multiplying one fraction, the case that separates the sheets is the limit of 128. I fill sheet A with 127 fractions and put 2/5 and 3/4 on sheet B, with 2/5 selected and a factor of 3. The product 6/5 passes the whole, so 2/5 becomes three copies and sheet B ends with four fractions. If the command counted sheet A, 127 plus two more copies would make 129 and the command would be refused. The expected result is the four fractions, no message, and `NumFrazioniA` still at 127.

Dividing one fraction needs exactly one selected fraction, so the question is which sheet the selection is counted on. The existing test ends with 1/2 and 1/3 both selected on sheet A, which is exactly the state that makes `DividiFrazione(1)` refuse. I leave that in place and divide 6/7 by 4 on sheet B. The result is 3/14 with colour 3, and there must be no message. If the selection were counted on sheet A, the warning would appear and 6/7 would stay.

Dividing the terms is the command I reach through the dispatch, because there the sheet comes from `FoglioAttivo` and not from the test. Both sheets hold a selected 6/12. The toolbar choice `div2` has to turn sheet B's fraction into 3/6, and then the menu item with a typed 3 has to turn it into 1/2. Sheet A must still show 6/12, and `FattoreEquivDividi` must still be 2, since a typed factor is used once. The toolbar choice comes first on purpose: running a dialog processes window events, which could probably activate another window, and the toolbar call should start from the state that `ApriFoglioB` sets.

This test already has a callback that types a factor into the dialog and presses OK, and I need the same thing a second time. I move it into the fixture as `ScriviFattore`, with the text as its argument. It behaves as the inline version does, including closing any modal window that is not an `FrmFattore`, so an unexpected box does not leave the test waiting. The existing use with 3/9 and a typed 3 still expects 1/3. I do not repeat the check of the dialog's position for sheet B, because where the dialog opens relative to that sheet is something I would still have to check.

The last test covers the guard. With sheet B not open, `FoglioUtilizzabile` is false for 2, and it is false for 3 because the notes are not a sheet. I call the four commands with each of these numbers while both sheets hold a selected 2/4 and every factor is 2. The fractions have to be compared after each single command and not once at the end: multiplying the terms gives 4/8 and dividing them gives 2/4 again, so two wrong calls could cancel out.

After those calls there must be no box, no sound and no modified flag. A test that only expects nothing can pass for a poor reason, such as a fraction that no command would change anyway. It therefore finishes by opening sheet B and multiplying the same 2/4, which must now become 4/8. Only what `ApriFoglioB` sets, the open window and the active sheet included, differs between the two situations, so the guard is what the test pins down.

I stay with what the declarations and the existing assertions promise. I do not assert that sheet A's sum label keeps its text when sheet B changes: it is probably true, but nothing I rely on states it, and the comparison of the fractions already catches a write to the wrong sheet. The assertions for sheet A that are there now stay with the same expected values, and the sheet B parts come after them, so that clearing the recorded boxes cannot hide anything they check.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Fixture for the factor commands on sheet A. It adds a log so that error paths can be checked by
+// Fixture for the factor commands. Sheet A is open from the start, sheet B once a test calls
+// ApriFoglioB. It adds a log so that error paths can be checked by
 // their logged text as well as by their message box.
 class Fattori : public ProvaConFoglio {
 protected:
@@ -27,14 +28,38 @@
         QString r;
         return LeggiRegistro(r) && r.contains(testo);
     }
-    // Whether pie i of sheet A shows something other than the background.
-    bool Disegnata(int i)
+    // Opens sheet B beside sheet A and makes it the active one, with the notebook unchanged and
+    // nothing shown or played yet.
+    void ApriFoglioB()
+    {
+        MostraFoglio(2);
+        Unica<Princ>::Istanza()->ImpostaToolbar2(2, true);
+        Unica<Princ>::Istanza()->Affianca();
+        FoglioAttivo = 2;
+        QuadernoModificato = FALSO;
+        Modale::Azzera();
+        Suono::AzzeraRegistrati();
+    }
+    // Types testo in the factor dialog about to open and presses OK. Any other window is closed.
+    void ScriviFattore(const QString& testo)
+    {
+        QuandoModale([testo](QWidget* w) {
+            if (auto* d = qobject_cast<FrmFattore*>(w)) {
+                QTest::keyClicks(d->Casella(), testo);
+                QTest::mouseClick(d->BottoneOk(), Qt::LeftButton);
+            } else {
+                w->close();
+            }
+        });
+    }
+    // Whether pie i of sheet s shows something other than the background.
+    bool Disegnata(int i, uint8_t s = 1)
     {
         // Samples one pixel inside pie i, left of its centre by half the radius and below it by a
         // third. Any colour other than the sheet's background means the pie was drawn.
-        const GeometriaFoglio g = GeometriaDelFoglio(1);
+        const GeometriaFoglio g = GeometriaDelFoglio(s);
         const QPoint c = g.Centro(i);
-        return Fogli::Istanza(1)->Area()->Punto(c.x() - g.R / 2, c.y() + g.R / 3) != ColoreSfondoFoglio(1);
+        return Fogli::Istanza(s)->Area()->Punto(c.x() - g.R / 2, c.y() + g.R / 3) != ColoreSfondoFoglio(s);
     }
 };
 
@@ -118,6 +143,21 @@
     MoltiplicaTermini(1);
     EXPECT_EQ(FrazioniDelFoglio(1), (std::vector<Fr>{{200, 300, 1}}));
     EXPECT_EQ(QuadernoModificato, FALSO);
+
+    // On sheet B the product already made is kept and redrawn there, and sheet A stays as it was.
+    ApriFoglioB();
+    Metti(2, {{3, 4, 1}, {200, 300, 1}});
+    RidisegnaFoglio(2);
+    Fogli::Istanza(2)->Area()->Pulisci();
+    Unica<Princ>::Istanza()->LblSommaFoglioB()->setText(QStringLiteral("vecchia"));
+    FattoreEquivMoltiplica = 200;
+    MoltiplicaTermini(2);
+    EXPECT_EQ(MessaggiMostrati(), QStringList{QStringLiteral("3|Moltiplica numeratore e denominatore|") + TroppoGrandi});
+    EXPECT_EQ(FrazioniDelFoglio(2), (std::vector<Fr>{{600, 800, 1}, {200, 300, 1}}));
+    EXPECT_EQ(FrazioniDelFoglio(1), (std::vector<Fr>{{200, 300, 1}}));
+    EXPECT_TRUE(Disegnata(1, 2));
+    EXPECT_NE(Unica<Princ>::Istanza()->LblSommaFoglioB()->text(), QStringLiteral("vecchia"));
+    EXPECT_EQ(QuadernoModificato, VERO);
 }
 
 TEST_F(Fattori, MoltiplicareUnaFrazioneOltreLInteroNeFaCopie)
@@ -154,6 +194,16 @@
     MoltiplicaFrazione(1);
     EXPECT_EQ(MessaggiMostrati().last(), QStringLiteral("3|Moltiplica|") + TroppoGrandi);
     EXPECT_EQ(FrazioniDelFoglio(1), (std::vector<Fr>{{200, 300, 1}}));
+
+    // The limit is counted sheet by sheet: 127 fractions on sheet A leave room on sheet B.
+    ApriFoglioB();
+    Riempi(1, 127, {1, 2});
+    Metti(2, {{2, 5, 1, 9}, {3, 4}});
+    FattoreMoltiplica = 3;
+    MoltiplicaFrazione(2);
+    EXPECT_EQ(FrazioniDelFoglio(2), (std::vector<Fr>{{2, 5, 1, 9}, {2, 5, 1, 9}, {2, 5, 1, 9}, {3, 4}}));
+    EXPECT_EQ(NumFrazioniA, 127);
+    EXPECT_TRUE(MessaggiMostrati().isEmpty());
 }
 
 TEST_F(Fattori, DividereUnaFrazione)
@@ -180,6 +230,16 @@
     // single-fraction commands refuse.
     EXPECT_EQ(MessaggiMostrati().mid(1), (QStringList{QStringLiteral("3|Dividi|Selezionare una frazione (e non più di una)"),
                                               QStringLiteral("3|Moltiplica|Selezionare una frazione (e non più di una)")}));
+
+    // The selection is counted on the command's own sheet: the two fractions still selected on
+    // sheet A do not stop a division on sheet B.
+    ApriFoglioB();
+    Metti(2, {{1, 2}, {6, 7, 1, 3}});
+    FattoreDividi = 4;
+    DividiFrazione(2);
+    EXPECT_EQ(FrazioniDelFoglio(2), (std::vector<Fr>{{1, 2}, {3, 14, 1, 3}}));
+    EXPECT_EQ(FrazioniDelFoglio(1), (std::vector<Fr>{{1, 2, 1}, {1, 3, 1}}));
+    EXPECT_TRUE(MessaggiMostrati().isEmpty());
 }
 
 TEST_F(Fattori, IQuattroDialoghiRifiutanoLoZeroETornanoAlFattoreDelBottone)
@@ -236,18 +296,23 @@
     Toolbar1_ButtonMenuClick(QStringLiteral("div2"));
     EXPECT_EQ(FrazioniDelFoglio(1), (std::vector<Fr>{{1, 2, 1}}));
     Metti(1, {{3, 9, 1}});
-    QuandoModale([](QWidget* w) {
-        if (auto* d = qobject_cast<FrmFattore*>(w)) {
-            QTest::keyClicks(d->Casella(), QStringLiteral("3"));
-            QTest::mouseClick(d->BottoneOk(), Qt::LeftButton);
-        } else {
-            w->close();
-        }
-    });
+    ScriviFattore(QStringLiteral("3"));
     MnuEquivalenzaDividi_Click();
     EXPECT_EQ(FrazioniDelFoglio(1), (std::vector<Fr>{{1, 3, 1}}));
     // The 3 typed in the dialog divided 3/9 but was not stored, so FattoreEquivDividi keeps its
     // earlier value.
+    EXPECT_EQ(FattoreEquivDividi, 2);
+
+    // With sheet B active, the toolbar and the menu divide the fraction of sheet B.
+    ApriFoglioB();
+    Metti(1, {{6, 12, 1}});
+    Metti(2, {{6, 12, 1}});
+    Toolbar1_ButtonMenuClick(QStringLiteral("div2"));
+    EXPECT_EQ(FrazioniDelFoglio(2), (std::vector<Fr>{{3, 6, 1}}));
+    ScriviFattore(QStringLiteral("3"));
+    MnuEquivalenzaDividi_Click();
+    EXPECT_EQ(FrazioniDelFoglio(2), (std::vector<Fr>{{1, 2, 1}}));
+    EXPECT_EQ(FrazioniDelFoglio(1), (std::vector<Fr>{{6, 12, 1}}));
     EXPECT_EQ(FattoreEquivDividi, 2);
 }
 
@@ -286,3 +351,29 @@
     EseguiIncolla(1);
     EXPECT_EQ(FrazioniDelFoglio(1), (std::vector<Fr>{{1, 2}, {3, 7, 1, 5}}));
 }
+
+TEST_F(Fattori, SenzaIlFoglioApertoNonFannoNulla)
+{
+    // Sheet B is not open yet, and 3 stands for the notes, which hold no fractions.
+    Metti(1, {{2, 4, 1}});
+    Metti(2, {{2, 4, 1}});
+    FattoreEquivMoltiplica = FattoreEquivDividi = FattoreMoltiplica = FattoreDividi = 2;
+    void (*const comandi[])(uint8_t) = {MoltiplicaTermini, DividiTermini, MoltiplicaFrazione, DividiFrazione};
+    for (const uint8_t foglio : {uint8_t(2), uint8_t(3)}) {
+        EXPECT_FALSE(FoglioUtilizzabile(foglio)) << int(foglio);
+        // Checked after each command, since a multiplication and a division would cancel out.
+        for (auto comando : comandi) {
+            comando(foglio);
+            EXPECT_EQ(FrazioniDelFoglio(1), (std::vector<Fr>{{2, 4, 1}})) << int(foglio);
+            EXPECT_EQ(FrazioniDelFoglio(2), (std::vector<Fr>{{2, 4, 1}})) << int(foglio);
+        }
+    }
+    EXPECT_TRUE(MessaggiMostrati().isEmpty());
+    EXPECT_TRUE(Suono::Registrati().isEmpty());
+    EXPECT_EQ(QuadernoModificato, FALSO);
+
+    // Once sheet B is open, the same fraction is multiplied.
+    ApriFoglioB();
+    MoltiplicaTermini(2);
+    EXPECT_EQ(FrazioniDelFoglio(2), (std::vector<Fr>{{4, 8, 1}}));
+}
